When a car's display shows something wrong, the log rarely says why. A field left unset on the car template, a missing camera, a health or boost value that cannot be drawn, or a score number without a text all pass silently. Please make the display log a warning for unset fields when it wakes, when it starts being without a camera, when an unusable value empties a bar, and when a score cannot be written. Also log when the camera turns up again. Messages must identify which display is affected and must not repeat every frame. What is drawn stays as it is.

The display is tolerant by design: a handler skips a widget that is not set, and an unusable value becomes an empty bar. That is right for the player, but it leaves whoever debugs a car template with nothing to go on. The only message in the code I am touching is the error in Awake about the missing ObjectPool. An empty health bar can mean a dead car, a maximum of 0 or a value that is not a number, and the log does not tell these apart.

Unset fields are best reported in Awake. The loader fills a component's fields before Awake runs, so a field that is still empty there was left out of the template or set to null. I collect the names of the five reference fields that are empty and log them in one warning. Warning inside the handlers instead would repeat the same fact with each event, and a handler has no member in which to remember that it has already spoken.

The level is a warning, not an error. A display without a boost bar still works, and tests can listen to the log, so a new error could upset a test that expects none. The existing ObjectPool error keeps its level and its text. One consequence is that code which adds the component to an active object and sets the fields afterwards gets the warning too, because Awake has already run by then. That is acceptable, since the fields really are empty at that moment.

The messages need a better name than the one the ObjectPool error uses. That error gives only the name of the display's own object, and with several cars built from one template those names are probably the same. DisplayPath therefore walks up the parents and joins the names with slashes, so a display under a car named Red reads as "Red/Display". Two cars with equal names still look alike, but the path at least shows where in the scene to look. It is built only when a message is about to be logged.

In FindCamera a failed search just stores the frame and returns. The stored value already holds the state I need: 0 means that no search has failed yet. So I warn only when lastCameraSearch_ is still 0 at a failure. Later failures find it nonzero and stay quiet, which matters because the search is repeated for as long as there is no camera.

To make the warning work again for a camera that is destroyed later, a successful search now sets lastCameraSearch_ back to 0. If it was nonzero, an info line first says which camera was found and in which frame, which closes the earlier warning. I checked that the reset does not alter when searches happen. A search after a failure runs only once frameCount has reached lastCameraSearch_ plus the interval, so by the time the camera is found the old value no longer blocks anything. Clearing it permits only what was already permitted.

With numbers: a search that fails in frame 100 stores 101 and blocks searching until frame 131, both before and after the change. Today neither frame leaves a trace. With the new lines, frame 100 gives the warning if it is the first failure, a failure in frame 131 gives nothing, and a camera found in a later search gives the info line. If that camera is destroyed and the next search fails, the warning comes once more.

For the bars, the test for unusable values sits inside Fraction, which is static and returns only a number, so it cannot say which display or which bar is meant. I move the condition into IsUsable and let both Fraction and the new FillBar call it, so the warning and the drawn result cannot drift apart. IsUsable is the exact negation of the old condition. A maximum that is not a number still fails, because max > 0 is false for it. Fraction stays the public function it is, with the same results.

The remaining problem is repetition, because health and boost events can come in quick succession. FillBar warns only if the value is unusable and the image's fillAmount is above 0, meaning that this call is the one that empties the bar. Once the bar is empty, further unusable values are silent until a usable one fills it again. A member flag would need a change to the class declaration, while the image already carries the state. The price is that an unusable value reaching an already empty bar is not reported, but in that case the picture does not change either.

Take OnHealthChanged(0, 0) on a full bar. Today Fraction returns 0, the bar goes empty and nothing is logged. With the new lines the bar also goes empty, and the log says that the display got health 0.000000 of 0.000000. A second identical call logs nothing. OnHealthChanged(30, 120) gives 0.25 before and after, without a message, and so does 150 of 100, which is clamped to 1. A health of 0 of 100 is a usable value, so a car that really has no health left causes no warning.

For score numbers, a copy without an active Text is spawned and shown with whatever the template contains, and the score is lost without a word. The new else branch names the score and the template. It warns for each such number, since each one is a score the player does not see, and scores come as single events rather than every frame. A failed spawn needs nothing from me, because the pool already logs when it returns nullptr.

Tests should listen to the log and pin down the counts as well as the presence of messages. Two unset fields should give one warning naming both. Several searches without a camera should give one warning, and adding a camera should give one info line. Two unusable values in a row should give one warning, with another after a usable value in between. The fill amounts should be checked next to these, to show that the drawn result is the same.

@@ -4,6 +4,9 @@
  * skipping a widget that is not set. Score numbers take a longer path: spawned from the pool,
  * filled in, then handed back by a timer. FindCamera caches the camera for FaceCamera, which runs
  * each LateUpdate.
+ *
+ * What a display cannot show is logged as a warning under its path in the scene. Conditions that
+ * last (no camera, a value no bar can show) are logged when they begin, not each time they are met.
  */
 #include "presentation/CarDisplayController.h"
 
@@ -29,6 +32,31 @@
 namespace {
 // Frames between two searches for a camera while there is none.
 constexpr std::uint64_t kCameraSearchInterval = 30;
+
+// The names from the root down to the component's object ("Car/Display"), for log lines: the
+// displays of several cars share their own name.
+std::string DisplayPath(const Component& self) {
+    std::string path;
+    for (const Transform* t = &self.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().GetName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Whether a bar can show current / max. A max that is not a number fails the first comparison.
+bool IsUsable(float current, float max) {
+    return max > 0 && std::isfinite(max) && std::isfinite(current);
+}
+
+// Fills a bar, with a warning when an unusable value is what empties it. While the bar stays empty
+// further unusable values are not logged, so a stream of them gives one line.
+void FillBar(const Component& self, Image& fill, const char* what, float current, float max) {
+    if (!IsUsable(current, max) && fill.fillAmount > 0)
+        Debug::LogWarning(DisplayPath(self) + " got " + what + " " + std::to_string(current) + " of " +
+                          std::to_string(max) + "; the bar is drawn empty");
+    fill.SetFillAmount(CarDisplayController::Fraction(current, max));
+}
 
 // The rotation whose forward is `forward` and whose up is as close to `up` as it can be.
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -64,6 +92,19 @@
 void CarDisplayController::Awake() {
     pool_.Reset(GetComponent<vx::uikit::ObjectPool>());
     if (!pool_) Debug::LogError(gameObject().GetName() + " is missing component ObjectPool");
+    // The handlers skip what is not set without a word, so it is reported here, in one line.
+    std::string unset;
+    const auto check = [&unset](bool isSet, const char* field) {
+        if (isSet) return;
+        if (!unset.empty()) unset += ", ";
+        unset += field;
+    };
+    check(playerName.Get() != nullptr, "playerName");
+    check(healthFillImage.Get() != nullptr, "healthFillImage");
+    check(boostFillImage.Get() != nullptr, "boostFillImage");
+    check(boostUIGO.Get() != nullptr, "boostUIGO");
+    check(numberPopUpTemplate != nullptr, "numberPopUpTemplate");
+    if (!unset.empty()) Debug::LogWarning(DisplayPath(*this) + " has unset fields: " + unset);
     FindCamera();
     if (GameObject* boost = boostUIGO.Get()) boost->SetActive(false);
 }
@@ -73,28 +114,37 @@
     if (cameraTransform_ || (lastCameraSearch_ != 0 && w.frameCount < lastCameraSearch_ + kCameraSearchInterval))
         return;
     if (Transform* cam = MainCamera::Find()) {
+        if (lastCameraSearch_ != 0)
+            Debug::Log(DisplayPath(*this) + " found camera " + cam->gameObject().GetName() + " in frame " +
+                       std::to_string(w.frameCount));
+        // Back to 0, so that losing this camera is logged again.
+        lastCameraSearch_ = 0;
         cameraTransform_.Reset(cam);
         return;
     }
-    // Stored one higher so that 0 can mean no failed search yet, even after a search in frame 0. A
+    if (lastCameraSearch_ == 0)
+        Debug::LogWarning(DisplayPath(*this) + " finds no active object tagged " + MainCamera::kTag + " in frame " +
+                          std::to_string(w.frameCount) + "; it keeps its rotation until there is one");
+    // Stored one higher so that 0 can mean no failed search since a camera was last found (or
+    // since the display was made), even after a search in frame 0. A
     // failure in frame 100 stores 101 and blocks searching until frame 131.
     lastCameraSearch_ = w.frameCount + 1;
 }
 
 float CarDisplayController::Fraction(float current, float max) {
-    // Written as a negated test so that a max that is not a number also ends here; clamping would
-    // not catch it. Otherwise 30 of 120 gives 0.25, and 150 of 100 gives 1.
-    if (!(max > 0) || !std::isfinite(max) || !std::isfinite(current)) return 0;
+    // Clamping would not catch a value that is not a number, so those end here. Otherwise 30 of
+    // 120 gives 0.25, and 150 of 100 gives 1.
+    if (!IsUsable(current, max)) return 0;
     return std::clamp(current / max, 0.0f, 1.0f);
 }
 
 void CarDisplayController::OnHealthChanged(float current, float max) {
-    if (Image* fill = healthFillImage.Get()) fill->SetFillAmount(Fraction(current, max));
+    if (Image* fill = healthFillImage.Get()) FillBar(*this, *fill, "health", current, max);
 }
 
 void CarDisplayController::OnBoostChanged(float current, float max) {
     if (GameObject* boost = boostUIGO.Get(); boost && !boost->activeSelf()) boost->SetActive(true);
-    if (Image* fill = boostFillImage.Get()) fill->SetFillAmount(Fraction(current, max));
+    if (Image* fill = boostFillImage.Get()) FillBar(*this, *fill, "boost", current, max);
 }
 
 void CarDisplayController::OnPlayerNameSet(const std::string& name) {
@@ -107,7 +157,12 @@
     GameObject* number = pool->SpawnLocal(numberPopUpTemplate, &pool->transform(), numberPopUpSpawnPosition,
                                           math::Identity());
     if (!number) return;
-    if (Text* t = number->GetComponentInChildren<Text>()) t->SetText(std::to_string(score));
+    if (Text* t = number->GetComponentInChildren<Text>()) {
+        t->SetText(std::to_string(score));
+    } else {
+        Debug::LogWarning(DisplayPath(*this) + " cannot show score " + std::to_string(score) + ": template " +
+                          numberPopUpTemplate->GetName() + " has no active Text");
+    }
     // Identifies this spawn of the number, so that the timer's Despawn refers to it and not to a
     // later reuse of the same object.
     const std::uint64_t use = pool->UseOf(number);
